The diagram chooses between sharp and smoothed drawing by its zoom alone, ignoring how many device pixels the screen puts behind one widget pixel. At zoom 1.5 on a screen with two device pixels per widget pixel, the picture is softened although each tile pixel could fill exactly three. At zoom 1 on a screen with a ratio of 1.5, lines of the same thickness come out one or two pixels wide. Please make the diagram take the screen's pixel ratio into account. Where that ratio is 1, the picture should stay as it is.

The choice between the two ways of drawing in `paintEvent` depends on `WholeScale(scale_)`. `scale_` counts widget pixels per tile pixel, but a widget pixel is not always one physical pixel. When Qt runs with a device pixel ratio above 1, the painter multiplies everything once more by that ratio. The quantity that decides whether tile pixels can be sharp, even blocks is therefore `scale_` times `devicePixelRatioF()`, and the present code does not use it.

The first bad case is a fractional zoom on a dense screen. Take `scale_` 1.5, a ratio of 2 and a 16 × 16 source at (8, 16). Today `whole` is false, so the source is blown up by `ceil(1.5)`, which is 2, into 32 × 32 blocks. These are then drawn smoothly into a 24 × 24 widget rectangle, which is 48 × 48 device pixels. Blocks of two are thus stretched to three with blending, although 48 is exactly three times 16. With the ratio counted, the device scale is 3 and nearest-neighbour drawing fills the same 48 × 48 area with clean 3 × 3 blocks.

The second case is the reverse. With `scale_` 1 and a ratio of 1.5, `whole` is true, so the same source goes into a 16 × 16 widget rectangle by nearest neighbour. That rectangle is 24 × 24 device pixels, so some tile pixels get one device pixel and others two, and glyph strokes look uneven. With a device scale of 1.5 the smoothing path is taken instead: the source becomes 32 × 32 blocks and is reduced to 24 × 24. This softens some block edges, but strokes of equal width look equally heavy, and it is the treatment the code already gives to a scale of 1.5 at ratio 1.

I keep the two drawing methods and only change what selects them. Rounding the zoom until the device scale is whole would also give sharp blocks, but it would change the widget's size and override the zoom the window chose. Always smoothing would be simpler, yet it would give up the direct nearest-neighbour copy where the blocks fit exactly. Deciding by the device scale leaves `scale_` and everything derived from it alone, so the size and the mapping from pixels to cells do not move.

The blow-up factor has to follow the same quantity. In the smoothing branch `up` is `ceil(scale_)`, which at scale 1.25 and ratio 2 gives 2, while the target needs 2.5 device pixels per tile pixel. The smooth step would then enlarge instead of reduce, and that softens more than the edge pixel the comment speaks of. Taking the ceiling of the device scale gives 3, so the last step is a reduction again. The intermediate image gets larger on dense screens, but it still covers only the source rectangle of the current paint.

Sharp drawing and exact cell edges are not the same condition, and this is the subtle part. Take `scale_` 4/3 with a ratio of 3: the device scale is 4, so nearest neighbour is right. Cell column 1 starts at tile pixel 8, which is widget position 10.67 and device pixel 32, and it ends at device pixel 64. `ScaledRect` rounds to whole widget pixels, probably 11 to 21, which covers device pixels 33 to 62 only. Invalidating just that rectangle would leave stale columns at both sides of the cell.

For that reason the one-pixel growth in `Flush` and the one-cell widening in `paintEvent` may be dropped only when the widget scale and the device scale are both whole. In the example the grown rectangle runs from widget pixel 10 to 22 and covers the whole cell. On the painting side, widget pixel 10 contains parts of two columns, so the source needs the neighbouring cell even though nothing is blended. Since both places need the same answer, I put the decision into one small local helper that takes the scale and the ratio.

In the sharp branch the target must be expressed in widget pixels, because the painter applies the ratio itself. I round the device scale to a whole number and divide it by the ratio, and the target becomes a `QRectF`, as the smooth branch already uses. At ratio 1 this yields the same numbers as the present `lround(scale_)`: scale 2 still sends a 16 × 16 source at (8, 16) to 32 × 32 at (16, 32). The selection, the growth and `up` also reduce to today's values there, so the picture does not change.

The ratio is read from the widget on each use and not stored, so there is no extra state to refresh when a window moves to another screen. I rely on `WholeScale` accepting values above the zoom range, because a device scale can exceed the largest zoom. It takes a plain `double` and probably only tests for a whole number, but that still has to be checked.

A test should grab the widget under a forced scale factor. At ratio 2 and zoom 1.5 each image pixel should appear as a uniform 3 × 3 block. At ratio 3 and zoom 4/3, redrawing one cell should leave no old columns at its sides. At ratio 1, grabs at zoom 1, 1.5 and 2 should match the present output.

@@ -4,7 +4,8 @@
  * recomputes the scale and the fixed widget size; when the cell grid changes size it rebuilds the
  * image and the frame table and asks the plan to repaint everything. Flush then drains the plan's
  * redraw requests through PaintCell and invalidates the touched widget rectangles. paintEvent
- * copies the dirty cells from the image and draws frame edges over them. Mouse and tooltip events
+ * copies the dirty cells from the image, sharp or smoothed depending on how many device pixels a
+ * tile pixel covers, and draws frame edges over them. Mouse and tooltip events
  * are turned into cell coordinates and handed to the callbacks the owner sets.
  */
 #include "ui/DiagramWidget.h"
@@ -21,6 +22,30 @@
 #include "ui/Zoom.h"
 
 namespace xolvan {
+
+namespace {
+
+// How the image is stretched onto the screen, where a widget pixel may cover several device
+// pixels or a fractional number of them.
+struct Stretch {
+  double Ratio = 1;   // device pixels per widget pixel
+  double Device = 1;  // device pixels per tile pixel
+  bool Sharp = true;  // every tile pixel covers the same whole number of device pixels
+  int Margin = 0;     // widget pixels, or cells, by which a repaint reaches past its cells
+};
+
+Stretch StretchFor(double scale, double ratio) {
+  Stretch stretch;
+  stretch.Ratio = ratio;
+  stretch.Device = scale * ratio;
+  stretch.Sharp = WholeScale(stretch.Device);
+  // Sharp blocks alone are not enough to drop the margin: at scale 4/3 and ratio 3 a cell can
+  // begin inside a widget pixel, which then shows two cells.
+  stretch.Margin = stretch.Sharp && WholeScale(scale) ? 0 : 1;
+  return stretch;
+}
+
+}  // namespace
 
 // Each call makes a new canvas; sharing comes from handing the same pointer to every widget.
 std::shared_ptr<CellCanvas> MakeCellCanvas() {
@@ -97,11 +122,12 @@
   // requested.
   const bool all = plan_.TakeRedraws([this](std::int32_t x, std::int32_t y) {
     PaintCell(x, y);
-    // The cell at widget scale, grown by one pixel on each side between whole scales: a cell of W
-    // × H widget pixels at (X, Y) is invalidated as (W+2) × (H+2) from (X−1, Y−1).
+    // The cell at widget scale, grown by one pixel on each side unless the widget scale and the
+    // device scale are both whole: a cell of W × H widget pixels at (X, Y) is then invalidated as
+    // (W+2) × (H+2) from (X−1, Y−1).
     const PixelRect r = ScaledRect(CellRect(x, y, 1), scale_);
-    // Between whole scales the pixels on a cell's edges blend it with its neighbours.
-    const int blend = WholeScale(scale_) ? 0 : 1;
+    // The pixels on a cell's edges may blend it with its neighbours or belong partly to them.
+    const int blend = StretchFor(scale_, devicePixelRatioF()).Margin;
     update(r.X - blend, r.Y - blend, r.Width + 2 * blend, r.Height + 2 * blend);
   });
   // After a full-repaint request, the frame flag is reset and every cell is painted row by row,
@@ -126,28 +152,30 @@
   cells.LastRow = std::min(TileAtPixel(area.bottom(), kTileHeight, scale_), plan_.MaxY());
   // An area lying wholly outside the grid draws nothing.
   if (cells.Empty()) return;
-  const bool whole = WholeScale(scale_);
-  // Between whole scales the cells around the area take part in the blending at its edges.
-  const int blend = whole ? 0 : 1;
-  // The source rectangle in image pixels spans the cell range, widened by one cell on each side
-  // between whole scales and clamped to the grid.
+  const Stretch stretch = StretchFor(scale_, devicePixelRatioF());
+  // Unless both scales are whole, the cells around the area can show in the pixels at its edges.
+  const int blend = stretch.Margin;
+  // The source rectangle in image pixels spans the cell range, widened by that margin on each
+  // side and clamped to the grid.
   const PixelRect first =
       CellRect(std::max(cells.FirstColumn - blend, 0), std::max(cells.FirstRow - blend, 0), 1);
   const PixelRect last = CellRect(std::min(cells.LastColumn + blend, plan_.MaxX()),
                                   std::min(cells.LastRow + blend, plan_.MaxY()), 1);
   const QRect source(first.X, first.Y, last.X + last.Width - first.X,
                      last.Y + last.Height - first.Y);
-  // At a whole scale S the source maps to exactly S times its rectangle: S = 2 turns a 16 × 16
-  // source at (8, 16) into a 32 × 32 target at (16, 32).
-  if (whole) {
-    // Nearest-neighbour stretching keeps every tile pixel a sharp S × S block.
-    const int s = static_cast<int>(std::lround(scale_));
-    const QRect target(source.x() * s, source.y() * s, source.width() * s, source.height() * s);
-    painter.drawImage(target, image_, source);
+  // With a whole number S of device pixels per tile pixel, the source maps to exactly S times its
+  // rectangle on the screen: S = 3 turns a 16 × 16 source at (8, 16) into 48 × 48 device pixels
+  // at (24, 48).
+  if (stretch.Sharp) {
+    // Nearest-neighbour stretching keeps every tile pixel a sharp S × S block. The target is in
+    // widget pixels, since the painter applies the ratio itself.
+    const double s = std::round(stretch.Device) / stretch.Ratio;
+    const QRectF target(source.x() * s, source.y() * s, source.width() * s, source.height() * s);
+    painter.drawImage(target, image_, QRectF(source));
   } else {
-    // Blown up by the next whole scale first, the pixels stay sharp blocks; the smooth step down
-    // to the scale only softens the one pixel on each block's edge, so the text stays crisp.
-    const int up = static_cast<int>(std::ceil(scale_));
+    // Blown up by the next whole device scale first, the pixels stay sharp blocks; the smooth step
+    // down only softens the one device pixel on each block's edge, so the text stays crisp.
+    const int up = static_cast<int>(std::ceil(stretch.Device));
     const QImage blocks = image_.copy(source).scaled(source.size() * up, Qt::IgnoreAspectRatio,
                                                      Qt::FastTransformation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
